The output description tests leave parts of their contract unchecked. The failure texts and context are pinned through the buffer type query alone. The fixture's comment gives formula names for only six of the nine image slots. The geometry test never compares the geometry inside the computed description with the image that lends it. We want each slot checked under its own formula name, each failure and the single analysis checked with each buffer type or geometry query coming first, and the computed geometry compared too. Otherwise a mistake in one slot or one query could go unnoticed.

The failure test has a local helper, expectFailure, which asks one description for getImageBufferType and compares the message and the context of the VIMRAIPLArithmeticException it catches. That is a precise check, but it enters through one door only. An output description also answers getSizeX, getSizeY and three geometry queries, and each of these can just as well be the first to need the analysis.

OutputFormula overrides each of those queries separately, and its header promises that the formula is analysed on the first query. If one override skipped the analysis, or reported a bad formula in its own way, the failure test would still pass. So I want all three failures to be exercised through each of the six queries.

For the queries I prefer a small table of names and captureless lambdas over six copies of the try block. The lambdas convert to plain function pointers, so the table can be constexpr like s_context. The name goes into SCOPED_TRACE, so a failing check says which query was involved. Copies of the try block would make the test much longer and let the expected texts drift apart.

The queries must not share a description. After one query has failed on an object, the next one starts from whatever that failure left behind, and then it no longer shows what a first query does. The fixture therefore gets infoPerQuery, which returns an array with one fresh description per table entry. The array size comes from std::size of the table, so a query added later gets its own description automatically.

The null attribute case needs extra care. There the description is created first and at.formula is reset afterwards, because the point is that the description sees the attribute disappear. Building descriptions inside expectFailure would reverse that order and hand outputFormula a null formula, which is a different situation. For this reason expectFailure receives descriptions that already exist, and the orphans array is filled before the reset.

Take "I1 +" as an example. Under the present lines, one description is created, getImageBufferType is called on it, and the message and context are compared once. Under the new lines, six descriptions are created, and getSizeX, for instance, is the very first call on the second of them. It must raise the same message, with the validator's diagnostic after the newline, and the same context.

The constant "2" with slot 0 cleared works the same way. No image can lend its geometry, so asking for the temporal geometry has to fail with the text that shows {2} in braces, exactly as asking for the buffer type does. The expected strings themselves stay as they are, since only the way of reaching them widens.

The static_cast to OutputFormula in the failure calls becomes unnecessary, because all six queries are declared on BaseCustomImageInfo. The cast remains useful where getAnalysisCount is read, since only OutputFormula has that member.

The analysis count has a similar blind spot. The existing sequence calls several queries on one object and expects one analysis in total, so only the first call of that sequence is shown to trigger it. I add a loop in which each query is run twice on its own fresh description, with an expected count of 1. A count of 0 would mean that the query answered without analysing, and a count of 2 would mean that it repeated the work.

The second gap concerns the slots. The comment in Attributes lists I1, I2, I3, B1, B2 and L3, which leaves slots 5, 6 and 7 without a name. The declaration of outputFormula orders its images as grey 1-3, binary 1-3 and label 1-3, so these slots are B3, L1 and L2. Nine consecutive parameters of the same type are easy to swap, and a swap among the unnamed three would not show.

I put the nine names in a table, together with a buffer type that suits each kind of image, and point the comment at the table. A new test gives each slot a plane of its own width, 4 plus the slot number. It reads each slot alone, then writes it in front of the slot below it. The second formula matters because the choice should follow the slot number and not the position in the text.

For slot 5, the first formula is "B3 * 1", and the description must be 9 wide and refer to the image in slot 5. The second is "B3 * 1 + B2 * 1", which must give the image in slot 4 although B3 is written first. Multiplying by 1 keeps each term numeric, so the same pattern serves binary and label slots, and the sum never adds two binary operands directly. Slot 0 has no lower neighbour and is only read alone.

The third gap is in the geometry test. It checks the individual queries and the address returned by getInputImage, but it does not look at the geometry in the result of computeDescription. The header of BaseCustomImageInfo says that this result is assembled from the queries, and an initialiser probably creates the image from it. Comparing sizeX, sizeY, volume, color and temporal with the same image covers the assembly step, where two fields could be exchanged. The 9x2x3 image helps here, because its sizes differ in all three directions.

I leave hasInputImage and getInputImage out of the query table. Neither contributes a field to the computed description, and I would have to check first how each should behave when no image is available. The table is limited to the buffer type and the geometry, and its comment says so. Only the tests change, no existing check is weakened, and the new ones rely on behaviour that the headers already document. The includes for array, iterator and string come along because the new code uses them directly.

@@ -10,6 +10,10 @@
 #include <vimra/processor/ProcessingException.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
 
 using namespace vimra;
 using image::eImageBufferType;
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr const char* s_context = "void OutputFormula::updateFormulaAnalysis() const";
+
+using OutputInfo = processor::BaseCustomImageInfo;
+
+/// The name a formula reads each image slot by, in index order, and a buffer type of its kind.
+struct ImageSlot {
+    const char* name;
+    eImageBufferType::domain type;
+};
+constexpr ImageSlot s_slots[] = {
+    {"I1", eImageBufferType::eUInt8},   {"I2", eImageBufferType::eInt16},
+    {"I3", eImageBufferType::eFloat},   {"B1", eImageBufferType::eBinary},
+    {"B2", eImageBufferType::eBinary},  {"B3", eImageBufferType::eBinary},
+    {"L1", eImageBufferType::eLabel16}, {"L2", eImageBufferType::eLabel16},
+    {"L3", eImageBufferType::eLabel16}};
+
+/// The buffer type and geometry queries; each of them needs the formula's analysis.
+struct InfoQuery {
+    const char* name;
+    void (*run)(const OutputInfo&);
+};
+constexpr InfoQuery s_queries[] = {
+    {"getImageBufferType", [](const OutputInfo& i) { (void)i.getImageBufferType(); }},
+    {"getSizeX", [](const OutputInfo& i) { (void)i.getSizeX(); }},
+    {"getSizeY", [](const OutputInfo& i) { (void)i.getSizeY(); }},
+    {"getVolumeGeometry", [](const OutputInfo& i) { (void)i.getVolumeGeometry(); }},
+    {"getColorGeometry", [](const OutputInfo& i) { (void)i.getColorGeometry(); }},
+    {"getTemporalGeometry", [](const OutputInfo& i) { (void)i.getTemporalGeometry(); }}};
+using InfoPerQuery = std::array<boost::shared_ptr<OutputInfo>, std::size(s_queries)>;
 
 /// A formula attribute and nine image attributes, as a level-1 formula algorithm holds them.
 struct Attributes {
@@ -26,8 +58,8 @@
     // null-attribute failure, so the description must not keep the formula attribute alive.
     boost::shared_ptr<imaproc::attr::InImageFormula2d> formula =
         boost::make_shared<imaproc::attr::InImageFormula2d>();
-    // Slots are passed to outputFormula in index order. The tests read them as I1 at slot 0, I2 at
-    // slot 1, I3 at slot 2, B1 at slot 3, B2 at slot 4 and L3 at slot 8.
+    // Slots are passed to outputFormula in index order. s_slots gives the name a formula reads
+    // each of them by.
     std::array<boost::shared_ptr<processor::BaseInputImageAttribute>, 9> images;
 
     Attributes() {
@@ -40,6 +72,12 @@
     boost::shared_ptr<processor::BaseCustomImageInfo> info() const {
         return arithm::outputFormula(formula, images[0], images[1], images[2], images[3], images[4],
                                      images[5], images[6], images[7], images[8]);
+    }
+    // One fresh description per entry of s_queries, so that each query can be the first on its own.
+    InfoPerQuery infoPerQuery() const {
+        InfoPerQuery infos;
+        for (auto& fresh : infos) fresh = info();
+        return infos;
     }
 };
 
@@ -78,6 +116,34 @@
         // not to a copy of it.
         EXPECT_EQ(info->getInputImage().get(), &want);
         EXPECT_TRUE(info->hasInputImage());
+        // The computed description must carry the same geometry as the single queries.
+        const image::ImageDescription description = info->computeDescription().getValue();
+        EXPECT_EQ(description.sizeX, want.getSizeX());
+        EXPECT_EQ(description.sizeY, want.getSizeY());
+        EXPECT_EQ(description.volume, want.getVolumeGeometry());
+        EXPECT_EQ(description.color, want.getColorGeometry());
+        EXPECT_EQ(description.temporal, want.getTemporalGeometry());
+    }
+}
+
+// Each slot is read alone, then written in front of the slot below it, so the choice must follow
+// the slot number and not the position in the text. Every image has a width of its own.
+TEST(OutputFormula, EachSlotIsReadUnderItsOwnName) {
+    Attributes at;
+    for (std::size_t i = 0; i < at.images.size(); ++i)
+        at.images[i]->setValue(Image::create2d(s_slots[i].type, 4 + i, 3));
+    for (std::size_t i = 0; i < at.images.size(); ++i) {
+        const std::string alone = std::string(s_slots[i].name) + " * 1";
+        SCOPED_TRACE(alone);
+        at.formula->setValue(alone);
+        auto info = at.info();
+        EXPECT_EQ(info->getSizeX(), 4 + i);
+        EXPECT_EQ(info->getInputImage().get(), at.images[i]->getImage());
+        if (i == 0) continue;
+        at.formula->setValue(alone + " + " + s_slots[i - 1].name + " * 1");
+        auto both = at.info();
+        EXPECT_EQ(both->getSizeX(), 4 + (i - 1));
+        EXPECT_EQ(both->getInputImage().get(), at.images[i - 1]->getImage());
     }
 }
 
@@ -115,27 +181,37 @@
     (void)info->getImageBufferType();
     (void)info->getInputImage();
     EXPECT_EQ(formulaInfo.getAnalysisCount(), 1u);
+    // Whichever query comes first runs the analysis, and repeating it does not run another.
+    for (const InfoQuery& query : s_queries) {
+        SCOPED_TRACE(query.name);
+        auto fresh = at.info();
+        query.run(*fresh);
+        query.run(*fresh);
+        EXPECT_EQ(static_cast<const arithm::OutputFormula&>(*fresh).getAnalysisCount(), 1u);
+    }
 }
 
 TEST(OutputFormula, FailuresCarryTheExactTextsAndTheAnalysisContext) {
     Attributes at;
     at.images[0]->setValue(Image::create2d(eImageBufferType::eUInt8, 4, 4));
-    // Queries the buffer type to set off the analysis. An exception of another type escapes the
-    // catch and fails the test.
-    auto expectFailure = [](const arithm::OutputFormula& info, const std::string& text) {
-        try {
-            (void)info.getImageBufferType();
-            ADD_FAILURE() << "no failure";
-        } catch (const arithm::VIMRAIPLArithmeticException& e) {
-            EXPECT_EQ(e.getMessage(), text);
-            EXPECT_EQ(e.getContext(), s_context);
+    // Each query sets off the analysis of its own description. An exception of another type
+    // escapes the catch and fails the test.
+    auto expectFailure = [](const InfoPerQuery& infos, const std::string& text) {
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            SCOPED_TRACE(s_queries[i].name);
+            try {
+                s_queries[i].run(*infos[i]);
+                ADD_FAILURE() << "no failure";
+            } catch (const arithm::VIMRAIPLArithmeticException& e) {
+                EXPECT_EQ(e.getMessage(), text);
+                EXPECT_EQ(e.getContext(), s_context);
+            }
         }
     };
     // "I1 +" is incomplete, so the expected message embeds both the formula text and the
     // validator's diagnostic.
     at.formula->setValue("I1 +");
-    auto invalid = at.info();
-    expectFailure(static_cast<const arithm::OutputFormula&>(*invalid),
+    expectFailure(at.infoPerQuery(),
                   "Input image formula I1 + is not valid, can't extract result type from formula "
                   "and initialize "
                   "associated output image\n" +
@@ -145,18 +221,16 @@
     // geometry, and the message shows the formula in braces.
     at.images[0]->clear();
     at.formula->setValue("2");
-    auto constant = at.info();
     expectFailure(
-        static_cast<const arithm::OutputFormula&>(*constant),
+        at.infoPerQuery(),
         "Image formula {2} should be based at least on an input image if automatic output image "
         "initialization is requested");
 
-    // The description is created before the formula pointer is reset, so only the query that
-    // follows sees the null attribute.
-    auto orphan = at.info();
+    // The descriptions are created before the formula pointer is reset, so only the queries that
+    // follow see the null attribute.
+    auto orphans = at.infoPerQuery();
     at.formula.reset();
-    expectFailure(static_cast<const arithm::OutputFormula&>(*orphan),
-                  "Input attribute should not be null");
+    expectFailure(orphans, "Input attribute should not be null");
 }
 
 // The size is read once, the attribute is then released, and the second query must go back to the
